Several slip sheet tests check many rules in a single run: read-only sheets, the grid's lookups and numbering, input rules, and the notice walk with its printing. A failure names none of these rules, and an early fatal check hides the rest. Split them so that each rule has its own test name, keeping every present check.

Also cover what they leave out: refused saves on notices, reviewed slips and another maker's slips; unknown head accounts; F2 on a summary; what the short format keeps; digits in further head fields; and stepping back through a notice.

The read-only test is the clearest case of the problem. Its name is ReadOnlySheetsNeverWrite, yet it calls SaveToDatabase on a read-only sheet once, for the quota slip of two units. For the reviewed slip and for the slip of maker 102 it only expects UpdateReadOnly to be true. That flag says that the document considers itself read-only, but it does not show that a save respects it.

The grid tests have a different weakness. TheGridLooksUpCodesAndNumbersTheSlip starts with the caret position and goes on to a unit lookup, F2 on 凭证号 and the short format, all on one document. When ASSERT_TRUE on FindNote fails, everything after it is skipped. The report then carries a test name that fits only part of the content.

I split at the existing seams, because the blocks already begin with comments that state their rule. Most check lines can stay exactly as they are, so the split is easy to verify. Wrapping the blocks in SCOPED_TRACE would be smaller, but a fatal check would still end the whole test. It would also leave later blocks dependent on what earlier ones typed.

The read-only part needs more care, since its blocks share stored data. The quota slip and the direct slip are both numbered 00001, and the notice expects RowCount to be 1 while both are in the table. If the notice test stored only its own slip, that expectation would become weaker. I therefore turn the storing of the quota slip into a fixture method, StoreQuotaSlipOfTwoUnits, and all three read-only tests call it.

That method contains fatal checks, and a fatal check inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test that depends on it. The method belongs to a small class derived from SlipSheetTest, because it uses Open, FillRow and ui_. I define its body outside the class, which keeps the present statements at their indentation.

The refusal itself becomes ExpectSaveRefused. It takes Slips() beforehand, clears the messages, expects the read-only flag, a false result and the text "文档是只读的！", and then compares Slips() again. The header of CBkDoc promises this for a read-only sheet in general and names the notice, the reviewed slip and another maker's slip among the read-only cases. The expectation therefore rests on a stated rule.

Take slip 00001 after OPNO1 has been set to '101'. Today the test loads it, sees UpdateReadOnly answer true and goes on to the maker. In the new test the same slip is also saved: SaveToDatabase(0) has to answer false, the single message has to be the read-only one, and the table has to read as before. The slip with OPNO0 set to '102' goes through the same steps, and so does the notice.

In the grid part the unit 777 is looked up and its flag makes the text blue, while the head accounts have no such check in that block. I add one for 付款 and 收款: 0009 is refused and flagged blue, and 0001 or 0002 clears the flag. I put the text into the cell before calling CommitHeadAccount, as the unit check does before its commit, so the lookup sees the state that typing leaves. That 0009 has no account is probably safe, because the head refusal cases use the same number as an incorrect payee.

F2 on a summary is documented as taking the text of the row above, so I pin that with 差旅费 over an empty summary. There is one trap here: FillRow probably adds the second row through the document, so the view may still count one body row. The test calls InitLayout after filling, which takes the document's row count. It moves the caret only afterwards, because a new slip's layout puts the caret on the payer.

The short format has two exceptions that deserve a test of their own. Amounts stay even when they repeat, and a budget account is blanked only when its whole code repeats. I fill two equal rows with amount 10 and then enter account 502 in the second, which changes its hidden budget code from 3201 to 4201. The cell still shows 201 in both rows, so a comparison of the displayed text alone would wrongly blank it.

For those rows the first run of kCmdShortFormat has to give "办公费,101,201,501,10,|,,201,502,10,|". The unit and summary of the second row are empty, while 201, 502 and 10 remain. The second run has to restore the text taken beforehand, with the hidden code still 4201. The present switch test uses amounts 10 and 20 with the same account 501, so it cannot distinguish either exception.

The digit rule of the head is checked today for 付款 alone, with the exact type "STRING DIGIT". I keep that check and add 收款 and 凭证号, for which I only require the word DIGIT in the type. The view's header promises digits for number and account fields but does not spell out the complete type text. The looser form therefore expects no more than the promise.

The notice walk stops on the last unit and never comes back, so Previous is checked only where it has no effect. I let it step back from index 1 to 0 and expect the rows of 9101 again, with Next enabled once more. Printing moves to its own test. There the first slip is stored too and the walk stands on index 1 before the other slip is selected, so the printing still starts from the state that it has today.

LoadedGrid saves repeating the cast and the reload in the tests that begin with a loaded grid. It is a free function, it checks the view once and returns null on failure, so every caller still asserts. The cost of the split is that three old test names disappear, and a filter that uses one of them has to be adjusted. The slip sheet itself does not change, and if one of the new expectations fails, the header's promise and the sheet have to be compared.

@@ -234,9 +234,28 @@
   EXPECT_EQ(doc_->HiddenText(1, CBkDoc::kUnitCode), "101") << "the blanked cell keeps its code";
 }
 
-TEST_F(SlipSheetTest, ReadOnlySheetsNeverWrite) {
+// The read-only rules, each tried with a quota slip in the table that has the same number as the
+// direct slip.
+class ReadOnlySlipSheetTest : public SlipSheetTest {
+ protected:
+  // Leaves the quota slip 00001 with a line for each of the units 101 and 102. It checks fatally,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StoreQuotaSlipOfTwoUnits();
+  // The loaded slip is read-only, and a save says so and leaves the table as it was.
+  void ExpectSaveRefused() {
+    const std::string before = Slips();
+    ui_.Clear();
+    EXPECT_TRUE(doc_->UpdateReadOnly());
+    // The refusal comes before any question, so no answer is queued.
+    EXPECT_FALSE(doc_->SaveToDatabase(0));
+    EXPECT_EQ(ui_.OnlyMessage(), "文档是只读的！");
+    EXPECT_EQ(Slips(), before);
+  }
+};
+
+void ReadOnlySlipSheetTest::StoreQuotaSlipOfTwoUnits() {
   AddTreasuryDepositAccount();
-  // Quota slips of two units entered on 额度单明细表 ...
+  // One quota slip for two units, entered on 额度单明细表.
   db_.Execute("Insert Into YsBank(KNO,DNO,Na,BkNo,BkHa,BkNa,BkAdr,T0,T1,jb,Fs,KKO) "
               "Values('0004','9102','基本','1004','二级','工行','','20260101','','1','1','')");
   // Slips entered on kind 18 are stored with 8 in front, which is how the sheet of kind 8 finds
@@ -249,20 +268,23 @@
   ui_.QueueAnswer(Answer::Yes);  // 9102 has no indicator
   ASSERT_TRUE(doc_->SaveToDatabase(0)) << ui_.LastMessage();
   EXPECT_EQ(Slips(), "8|00001|0|10|101|;8|00001|1|20|101|");
-  // ... open read-only on 支付额度单.
+}
+
+TEST_F(ReadOnlySlipSheetTest, AQuotaSlipOfTwoUnitsIsReadOnlyOnTheSheetOfOneUnit) {
+  ASSERT_NO_FATAL_FAILURE(StoreQuotaSlipOfTwoUnits());
+  // What was entered on 额度单明细表 is opened on 支付额度单.
   ASSERT_NE(Open(8), nullptr);
   doc_->SetSelectedNumber("00001");
   doc_->SetExistingSlip(true);
   doc_->LoadSlip(false);
   // The slip's lines name two units, 101 and 102, and that makes it read-only here.
   EXPECT_TRUE(doc_->MixedUnits());
-  EXPECT_TRUE(doc_->UpdateReadOnly());
-  ui_.Clear();
-  // The refusal comes before any question, so no answer is queued.
-  EXPECT_FALSE(doc_->SaveToDatabase(0));
-  EXPECT_EQ(ui_.OnlyMessage(), "文档是只读的！");
-
-  // 拨款通知单 is always read-only; another maker's or a reviewed slip too.
+  ExpectSaveRefused();
+}
+
+TEST_F(ReadOnlySlipSheetTest, ANoticeIsReadOnlyEvenForTheMakersOwnSlip) {
+  // The quota slip is numbered 00001 too; its lines must not turn up on the notice.
+  ASSERT_NO_FATAL_FAILURE(StoreQuotaSlipOfTwoUnits());
   Put(0, "00001", {Line(30)});
   ASSERT_NE(Open(1), nullptr);
   doc_->SetSelectedNumber("00001");
@@ -271,6 +293,12 @@
   doc_->LoadSlip(false);
   EXPECT_TRUE(doc_->UpdateReadOnly());
   EXPECT_EQ(doc_->RowCount(), 1);
+  ExpectSaveRefused();
+}
+
+TEST_F(ReadOnlySlipSheetTest, AReviewedSlipAndAnotherMakersSlipAreReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreQuotaSlipOfTwoUnits());
+  Put(0, "00001", {Line(30)});
   ASSERT_NE(Open(0), nullptr);
   doc_->SetSelectedNumber("00001");
   doc_->LoadSlip(false);
@@ -279,29 +307,42 @@
   // which have 8, untouched.
   db_.Execute("Update YsMoney Set OPNO1='101' Where DH='00001' And Fs<='3'");
   doc_->LoadSlip(false);
-  EXPECT_TRUE(doc_->UpdateReadOnly());
+  ExpectSaveRefused();
   // The reviewer is taken out again, so what makes the slip read-only now is its maker, 102
   // instead of the operator 101.
   db_.Execute("Update YsMoney Set OPNO1='',OPNO0='102' Where DH='00001' And Fs<='3'");
   doc_->LoadSlip(false);
-  EXPECT_TRUE(doc_->UpdateReadOnly());
-  // A new slip after a reviewed one is the operator's own again.
+  ExpectSaveRefused();
+  // A new slip after another maker's is the operator's own again.
   doc_->LoadSlip(true);
   EXPECT_FALSE(doc_->UpdateReadOnly());
 }
 
-TEST_F(SlipSheetTest, TheGridLooksUpCodesAndNumbersTheSlip) {
-  ASSERT_NE(NewDirectSlip(), nullptr);
-  auto* view = dynamic_cast<CBkView*>(doc_->GetFirstView());
-  ASSERT_NE(view, nullptr);
-  view->ReloadSlip(true);
+// The grid of the sheet with its slip loaded through the view, as the window does it. Null, with a
+// failed check, when the document has no such grid.
+CBkView* LoadedGrid(CBkDoc& doc, bool newSlip) {
+  auto* view = dynamic_cast<CBkView*>(doc.GetFirstView());
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) view->ReloadSlip(newSlip);
+  return view;
+}
+
+TEST_F(SlipSheetTest, ANewSlipStartsOnThePayer) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   int row = 0, cell = 0;
   bool foot = false;
   ASSERT_TRUE(doc_->FindNote("付款", row, cell, foot));
   EXPECT_EQ(view->CurrentRegion(), docframe::RegionName::HEAD) << "a new slip starts on 付款";
   // Row and column are folded into one number, so a single check compares both.
   EXPECT_EQ(view->CurrentRow() * 100 + view->CurrentCol(), row * 100 + cell);
-
+}
+
+TEST_F(SlipSheetTest, AnUnknownUnitIsFlaggedUntilAKnownOneIsTyped) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   // A unit that does not exist is flagged (blue); a known one clears the flag.
   const int unitCol = doc_->GetDisplayColumn(CBkDoc::kUnit);
   doc_->SetCellText(0, unitCol, docframe::RegionName::TEXT, "777");
@@ -314,8 +355,37 @@
   view->OnCellCommitted("101", 0, unitCol, docframe::RegionName::TEXT);
   EXPECT_EQ(doc_->Flags(0)[static_cast<std::size_t>(unitCol)], '0');
   EXPECT_EQ(doc_->HiddenText(0, CBkDoc::kUnitName), "本级单位");
-
-  // F2 on the number: a bad date refuses, a good one takes the family's next number.
+}
+
+TEST_F(SlipSheetTest, AnUnknownHeadAccountIsFlaggedUntilAKnownOneIsTyped) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
+  // In the order of CommitHeadAccount: 0 is the payer, 1 the payee.
+  const std::string fields[] = {"付款", "收款"};
+  const std::string known[] = {"0001", "0002"};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(fields[which]);
+    int row = 0, cell = 0;
+    bool foot = false;
+    ASSERT_TRUE(doc_->FindNote(fields[which], row, cell, foot));
+    doc_->SetCellText(row, cell, docframe::RegionName::HEAD, "0009");
+    EXPECT_FALSE(view->CommitHeadAccount(which, "0009"));
+    EXPECT_EQ(doc_->NoteFlag(fields[which]), '1');
+    EXPECT_EQ(view->GetCellTextColor(cell, row, docframe::RegionName::HEAD), QvRgb(0, 0, 255));
+    doc_->SetCellText(row, cell, docframe::RegionName::HEAD, known[which]);
+    EXPECT_TRUE(view->CommitHeadAccount(which, known[which]));
+    EXPECT_EQ(doc_->NoteFlag(fields[which]), '0');
+  }
+}
+
+TEST_F(SlipSheetTest, F2OnTheNumberTakesTheNextOneUnlessTheDateIsBad) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
+  int row = 0, cell = 0;
+  bool foot = false;
+  // A bad date refuses, a good one takes the family's next number.
   ASSERT_TRUE(doc_->FindNote("凭证号", row, cell, foot));
   view->GoToCell(row, cell, 0, docframe::RegionName::HEAD, 0, 0, false);
   doc_->Head().T = "20260230";
@@ -335,7 +405,27 @@
   ASSERT_TRUE(doc_->GetNoteText("凭证号", number));
   // No slip is stored yet, so counting starts at 00001 and the typed 00009 is replaced.
   EXPECT_EQ(number, "00001");
-
+}
+
+TEST_F(SlipSheetTest, F2OnASummaryTakesTheTextOfTheRowAbove) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
+  FillRow(0, "501", "101", "201", "10", "差旅费");
+  FillRow(1, "501", "101", "201", "20", "");
+  // The rows were filled in the document, so the view has to count them again before the caret can
+  // go to the second one.
+  view->InitLayout();
+  view->GoToCell(1, doc_->GetDisplayColumn(CBkDoc::kSummary), 0, docframe::RegionName::TEXT, 0, 0, false);
+  view->PickCellValue();
+  EXPECT_EQ(doc_->ColumnText(1, CBkDoc::kSummary), "差旅费");
+  EXPECT_EQ(doc_->ColumnText(0, CBkDoc::kSummary), "差旅费");
+}
+
+TEST_F(SlipSheetTest, TheShortFormatCommandBlanksRepeatsAndWritesThemBack) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   // Short format switched off writes the repeated values back.
   FillRow(0, "501", "101", "201", "10");
   FillRow(1, "501", "101", "201", "20");
@@ -347,11 +437,28 @@
   EXPECT_EQ(doc_->ColumnText(1, CBkDoc::kUnit), "101");
 }
 
-TEST_F(SlipSheetTest, InputRulesCutLongTextsAndEnterOnAnEmptyAmountShowsTheStatement) {
-  ASSERT_NE(NewDirectSlip(), nullptr);
-  auto* view = dynamic_cast<CBkView*>(doc_->GetFirstView());
-  ASSERT_NE(view, nullptr);
-  view->ReloadSlip(true);
+TEST_F(SlipSheetTest, TheShortFormatKeepsEqualAmountsAndABudgetAccountOfAnotherGroup) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
+  FillRow(0, "501", "101", "201", "10");
+  FillRow(1, "501", "101", "201", "10");
+  // Both rows still show 201, but with account 502 the second one stands for 4201 instead of 3201.
+  doc_->EnterCode(1, CBkDoc::kAccount, "502");
+  ASSERT_EQ(doc_->HiddenText(1, CBkDoc::kBudgetCode), "4201");
+  const std::string full = RowTexts();
+  EXPECT_TRUE(view->RunModuleCommand(CBkView::kCmdShortFormat));
+  // Summary and unit repeat and go; the equal amount stays, as does the budget account.
+  EXPECT_EQ(RowTexts(), "办公费,101,201,501,10,|,,201,502,10,|");
+  EXPECT_TRUE(view->RunModuleCommand(CBkView::kCmdShortFormat));
+  EXPECT_EQ(RowTexts(), full);
+  EXPECT_EQ(doc_->HiddenText(1, CBkDoc::kBudgetCode), "4201");
+}
+
+TEST_F(SlipSheetTest, ALongSummaryIsCutBetweenCharacters) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   // 21 two-byte characters do not fit 40 bytes: 20 stay, no half character.
   const int summary = doc_->GetDisplayColumn(CBkDoc::kSummary);
   std::string purpose;
@@ -360,13 +467,30 @@
   // The leading "a" takes one byte: with 19 characters the text has 39 bytes, with 20 it would
   // have 41. In the string each character holds three bytes, hence 19 * 3.
   EXPECT_EQ(doc_->CellText(0, summary), "a" + purpose.substr(0, 19 * 3));
+}
+
+TEST_F(SlipSheetTest, TheNumberAndTheAccountsOfTheHeadTakeDigits) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   int row = 0, cell = 0;
   bool foot = false;
   docframe::CellInfo info;
   ASSERT_TRUE(doc_->FindNote("付款", row, cell, foot));
   view->GetCellInfo(row, cell, docframe::RegionName::HEAD, info);
   EXPECT_EQ(info.type, "STRING DIGIT");
-
+  for (const char* name : {"收款", "凭证号"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc_->FindNote(name, row, cell, foot));
+    view->GetCellInfo(row, cell, docframe::RegionName::HEAD, info);
+    EXPECT_NE(info.type.find("DIGIT"), std::string::npos) << info.type;
+  }
+}
+
+TEST_F(SlipSheetTest, EnterOnAnEmptyAmountShowsTheStatement) {
+  ASSERT_NE(NewDirectSlip(), nullptr);
+  CBkView* view = LoadedGrid(*doc_, true);
+  ASSERT_NE(view, nullptr);
   // The unit and budget account are filled in because the statement is about them; the missing
   // amount is what makes Enter show it.
   FillRow(0, "501", "101", "201", "");
@@ -585,8 +709,26 @@
   EXPECT_FALSE(view->UpdateContextMenuCommands(CBkView::kCmdNext));
   EXPECT_TRUE(view->RunModuleCommand(CBkView::kCmdNext));
   EXPECT_EQ(doc_->CurrentIndex(), 1) << "nothing after the last unit";
+  // The way back leads to the first unit with both of its lines, and Next is offered again.
+  EXPECT_TRUE(view->UpdateContextMenuCommands(CBkView::kCmdPrevious));
+  EXPECT_TRUE(view->RunModuleCommand(CBkView::kCmdPrevious));
+  EXPECT_EQ(doc_->CurrentIndex(), 0);
+  EXPECT_EQ(RowTexts(), "办公费,201,10,|办公费,201,30,|");
+  EXPECT_TRUE(view->UpdateContextMenuCommands(CBkView::kCmdNext));
   EXPECT_TRUE(doc_->UpdateReadOnly());
   EXPECT_FALSE(view->CanEditCell(0, 0, docframe::RegionName::TEXT));
+}
+
+TEST_F(SlipSheetTest, PrintingANoticePrintsOneForEachUnitOfItsSlip) {
+  // Another slip is shown first, at its second unit, so the printing below has to leave both its
+  // units and its position behind.
+  Put(0, "00001", {Line(10), Line(20, "差旅费", 0, "9102"), Line(30)});
+  ASSERT_NE(Open(1), nullptr);
+  EXPECT_FALSE(qvtreasury::SlipListPresenter::FollowSelection(*doc_, {"00001"}, db_));
+  CBkView* view = LoadedGrid(*doc_, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->RunModuleCommand(CBkView::kCmdNext));
+  ASSERT_EQ(doc_->CurrentIndex(), 1);
 
   // Print: one notice per unit, only the first with the dialog; the walk wraps round.
   AddItems(db_, {{"9103", "三级单位"}});
